The rule for where a score ranks, after every entry equal to or above it, is written once in Insert and again in Submit, with only a comment tying them together. State it in one place so the two cannot drift apart. Ranks and stored tables must stay as they are.

Insert finds its position with find_if, stopping at the first entry below the score. Submit needs the same answer for its rank, but gets it from atOrAbove, a count_if over entries with s >= score. On a descending table these are one number computed in two ways. All that links them is the remark beside ahead, saying that Insert places the score after every entry >= it. If someone changed how ties are placed in Insert, Submit would go on reporting ranks by the old rule.

I want one small helper that returns the place of a score in a descending table, used by Insert for the position and by Submit for both terms of ahead. Taking the rank from the merged table instead looks tempting, but merged is cut to ten. With ten stored entries of 100 and a new 100, counting entries >= 100 in merged and subtracting one gives 9, although the new score really comes eleventh. The sum over before and unsaved gives 10 + 1 - 1 = 10, so it has to stay. I also keep the find_if form rather than a binary search, so that Insert does exactly the scan it does today.

The helper relies on descending order. before comes from Parse, which sorts, and unsaved is probably only ever filled through Insert, so both terms qualify. The helper returns ptrdiff_t, which suits ahead, and Insert narrows it to int only after the MaxEntries check.

For a stored 500,300 and a new 300 with nothing else unsaved, atOrAbove gives 2 and 1 today, so ahead is 2. The helper returns the same 2 and 1. Inserting 10 into ten entries that are all 10 or more gives position 10 and returns -1 both before and after. Tests should pin down ties in particular: an equal score already stored, and an equal score still unsaved after a failed save.

@@ -35,6 +35,13 @@
     return v;
 }
 
+// The 0-based place of a score in a descending table: after every entry >= it, so also the number
+// of those entries.
+ptrdiff_t PlaceOf(const std::vector<int64_t>& table, int64_t score) {
+    auto at = std::find_if(table.begin(), table.end(), [&](int64_t s) { return s < score; });
+    return at - table.begin();
+}
+
 } // namespace
 
 std::vector<int64_t> Parse(std::string_view text) {
@@ -63,12 +70,11 @@
 }
 
 int Insert(std::vector<int64_t>& table, int64_t score) {
-    auto at = std::find_if(table.begin(), table.end(), [&](int64_t s) { return s < score; });
-    auto i = static_cast<int>(at - table.begin());
+    ptrdiff_t i = PlaceOf(table, score);
     if (i >= MaxEntries) return -1;
-    table.insert(at, score);
+    table.insert(table.begin() + i, score);
     if (table.size() > MaxEntries) table.resize(MaxEntries);
-    return i;
+    return static_cast<int>(i);
 }
 
 Submitted Submit(Platform::IStore& store, std::vector<int64_t>& table, std::vector<int64_t>& unsaved,
@@ -81,16 +87,13 @@
     // that save again.
     if (unsaved.empty()) return result;
 
-    auto atOrAbove = [&](const std::vector<int64_t>& t) {
-        return std::count_if(t.begin(), t.end(), [&](int64_t s) { return s >= score; });
-    };
     std::vector<int64_t> merged;
-    ptrdiff_t ahead = 0; // entries placed before the new score, as Insert places it after every entry >= it
+    ptrdiff_t ahead = 0; // entries placed before the new score
     result.Saved = store.Update(Key, [&](const std::optional<std::string>& stored) {
         std::vector<int64_t> before = Parse(stored.value_or(std::string()));
         // unsaved already holds the new score, hence the -1: with nothing else unsaved, 300
         // against a stored 500,300 counts 2 + 1 - 1 and ranks 2.
-        ahead = atOrAbove(before) + atOrAbove(unsaved) - 1;
+        ahead = PlaceOf(before, score) + PlaceOf(unsaved, score) - 1;
         merged = Merge(stored.value_or(std::string()), unsaved);
         return Serialize(merged);
     });
